The model page tests check where the camera lands and what the picture shows, but not how much work it takes to get there. If a mouse drag or a camera move started rebuilding the part meshes, or a row click or a new paint colour started decoding the textures again, the picture would stay right and the tests would pass, while large models became slow to handle. We want the tests to fail when camera movement or redrawing replaces the meshes, and when clicking or checking a row or choosing a paint colour replaces the decoded textures.

The expensive steps on this page are building vertex arrays and decoding textures, and the frequent events are mouse moves, repaints and clicks. The page stays quick only if the frequent events avoid the expensive steps. The tests that touch these events look at results alone: camera coordinates after a drag, or pixel colours after a grab. A rebuild gives the same vertices and a second decode gives the same pixels, so neither would disturb any of those checks.

The mouse test shows this clearly. It stores the starting camera position, drags, and compares coordinates, down to the two `EXPECT_EQ` lines on X and Z after the wheel event. If the page rebuilt its meshes on every move, each coordinate would still be the same and the test would still pass. The cost would appear only with a heavy model on a slow machine.

I do not want to measure time. A limit in milliseconds depends on the machine and on the GL driver, and it would be either too loose to catch anything or unreliable. What I care about is whether the work was repeated, and that can be observed exactly from the public accessors the fixture already uses.

For meshes, my first idea is to compare vertex addresses before and after a drag. That is weak over many events, because two buffers can swap places in the allocator and the last address may equal the first. A mark is firmer. `ModelView.h` says that empty meshes draw nothing, so I can append one empty mesh to whatever the view holds and hand the list back. Meshes built by the page come one per row and without the extra one, so once the mark is lost it cannot return by accident, however many moves follow.

The view has two kinds of mesh list, the plain one and the assembled one of the game view, each with its own setter. The helper therefore asks `page->GameView()` which list is in use, and `MarkKept` does the same before it compares the mesh count with the row count plus one. With the single quad of the mouse test there is one row, so a marked list holds 2 meshes. If a drag rebuilt them, the list would hold 1 and the check would fail. Today the same drag is judged by the camera alone.

In the mouse test I set the mark before the starting position is read and check it after the wheel event. One check at the end covers the zoom, the orbit and the wheel together, because nothing puts a lost mark back. The black, red and grey picture test gets the mark just before the camera goes below the model. It then also returns above, where the left part has to be grey and the selected one red again, so the kept meshes are shown to be usable and not just present.

The game view test does the same round trip and compares the whole picture with the one taken before, which is a fair demand because the camera returns to exactly `{0, -1, 80}`. Then it clicks row 1, and here I expect the mark to be gone. A click changes the selected part's colour, so it has to build new meshes. That expectation also guards the helper itself: if the mark could survive a rebuild, every other use of it would prove nothing.

Textures need a different method, since the page only gives out a const reference and I cannot mark them. `ImageData` collects the address of each image's pixels. A fresh decode assigned over the old one is allocated while the old one still lives, so the address moves. An address can be reused after a free, so the check may miss a repeat in an unlucky case, but it cannot fail while the images stay put. For that reason I compare after each single action and not once after several. The header describes the textures as decoded at the first need for a model, so this pins the behaviour already intended.

The shared dictionary test is the right place for paint, because its second quad combines a body-paint material with a blue texture. With the light grey paint its pixel is blue. Under red paint, blue times red leaves every channel 0, so the pixel has to be black. That proves the repaint took place while both images stayed where they were. Choosing 200, 200, 200 afterwards restores the default body colour, and the four pixels must equal `px` again. It also avoids leaving a red paint in the saved settings for a later test.

No existing expectation is removed or relaxed, and nothing in the view or the page has to change. One limit remains: these checks say whether work is repeated, not how fast a single rebuild or decode is. Loading another entry is left alone as well, because there both meshes and textures have good reason to be replaced.

@@ -104,6 +104,34 @@
         QApplication::sendEvent(view, &e);
     }
 
+    // Puts an empty mesh, which draws nothing, after the page's own: meshes
+    // the page builds anew come without it.
+    void MarkMeshes()
+    {
+        if (page->GameView()) {
+            std::vector<TSceneMesh> meshes = view->SceneMeshes();
+            meshes.emplace_back();
+            view->SetSceneMeshes(std::move(meshes));
+        } else {
+            std::vector<std::vector<TMeshVertex>> meshes = view->Meshes();
+            meshes.emplace_back();
+            view->SetMeshes(std::move(meshes));
+        }
+    }
+    // Whether the view still holds the marked meshes: one a row, and the mark.
+    bool MarkKept()
+    {
+        const size_t n = page->GameView() ? view->SceneMeshes().size() : view->Meshes().size();
+        return n == size_t(parts->count()) + 1;
+    }
+    // Where the pixels of the page's textures lie: decoded again, they move.
+    std::vector<const void*> ImageData()
+    {
+        std::vector<const void*> data;
+        for (const auto& image : page->Textures().Images) data.push_back(image.Bgra.data());
+        return data;
+    }
+
     // The quads' centres seen from 60 straight above (half a side of S
     // pixels spans S / 1511.8 · 60 units).
     std::vector<QRgb> QuadPixels()
@@ -192,9 +220,16 @@
     EXPECT_TRUE(IsBlack(img.pixel(w / 2 + w / 8, h / 2)));
     // Seen from below, the back faces are culled.
     parts->item(1)->setCheckState(Qt::Checked);
+    MarkMeshes();
     view->SetCameraPosition({0, -1, -80});
     img = view->grabFramebuffer();
     EXPECT_TRUE(IsBlack(img.pixel(w / 2 - w / 8, h / 2)));
+    // Above again, both parts show, drawn from the meshes built before.
+    view->SetCameraPosition({0, -1, 80});
+    img = view->grabFramebuffer();
+    EXPECT_TRUE(IsGrey(img.pixel(w / 2 - w / 8, h / 2)));
+    EXPECT_TRUE(IsRed(img.pixel(w / 2 + w / 8, h / 2)));
+    EXPECT_TRUE(MarkKept());
 }
 
 // From (60, 30, 20), 70 from the origin: forward (-6, -3, -2) / 7, side
@@ -212,6 +247,7 @@
 {
     Open({{"quad.dff", ModelBytes({QuadGeometry(2, true)})}});
     Select(0);
+    MarkMeshes();
     const TCameraPos start = view->CameraPosition();
     const double d = CameraDistance(start);
     // A 20-pixel right-drag upward: the distance times 1.1^10.
@@ -238,6 +274,8 @@
     QApplication::sendEvent(view, &wheel);
     EXPECT_EQ(view->CameraPosition().X, p.X);
     EXPECT_EQ(view->CameraPosition().Z, p.Z);
+    // None of the mouse's events had the meshes built again.
+    EXPECT_TRUE(MarkKept());
 }
 
 TEST_F(DffPageTest, AFailedLoadKeepsTheRowsSoFarTheTotalsAndTheCamera)
@@ -345,8 +383,21 @@
     // The texture's green under the white material; the blue material.
     EXPECT_TRUE(qGreen(at(img, -1)) > 60 && qRed(at(img, -1)) == 0 && qBlue(at(img, -1)) == 0) << std::hex << at(img, -1);
     EXPECT_TRUE(qBlue(at(img, 1)) > 60 && qRed(at(img, 1)) == 0 && qGreen(at(img, 1)) == 0) << std::hex << at(img, 1);
+    // The camera away and back: the same picture from the same meshes.
+    MarkMeshes();
+    view->SetCameraPosition({0, -1, -80});
+    view->grabFramebuffer();
+    view->SetCameraPosition({0, -1, 80});
+    EXPECT_EQ(view->grabFramebuffer(), img);
+    EXPECT_TRUE(MarkKept());
+    // A click builds new meshes, but neither it nor a check mark decodes again.
+    const std::vector<const void*> images = ImageData();
     parts->setCurrentRow(1);
+    EXPECT_FALSE(MarkKept());
+    EXPECT_EQ(ImageData(), images);
     EXPECT_TRUE(IsRed(at(view->grabFramebuffer(), 1)));
+    parts->item(2)->setCheckState(Qt::Checked);
+    EXPECT_EQ(ImageData(), images);
     EXPECT_EQ(page->Textures().Images.size(), 1u);
 
     // Remembered by the next window.
@@ -446,4 +497,15 @@
     const std::vector<QRgb> px = QuadPixels();
     // The car's own; the shared one times the light grey paint; the white material.
     EXPECT_TRUE(Only(px[0], 0) && Only(px[1], 2) && IsGrey(px[2])) << std::hex << px[0] << " " << px[1] << " " << px[2];
-}
+
+    // Other paint under the textures already decoded: blue times red is
+    // black; the light grey again gives the same pixels as before.
+    const std::vector<const void*> images = ImageData();
+    EXPECT_EQ(images.size(), 2u);
+    ChooseColour(1, QColor(255, 0, 0));
+    EXPECT_EQ(ImageData(), images);
+    EXPECT_TRUE(IsBlack(QuadPixels()[1]));
+    ChooseColour(1, QColor(200, 200, 200));
+    EXPECT_EQ(ImageData(), images);
+    EXPECT_EQ(QuadPixels(), px);
+}
